Client result files in a directory are read in whatever order the file system lists them, so when two files preset the same service, which one wins can differ between machines. Read each directory's files in name order, so that users can set precedence by naming them.

`read_client_dir` opens the `authentification/clientresult` directory under a base path and hands each regular file to `auth_read_file` as soon as `u_readdir` returns its name. Directory listing order is not specified: it depends on the file system and on how the directory was filled. The presets are kept in `preset_result_list` in file order, and a search of that chain takes the first result for a service. When two files preset the same service, the winner is therefore whichever file happens to be listed first. Copying the directory to another machine may change the login that is used, and the user has no means to control it.

I collect the names first, close the directory, sort the names and then run the existing loop body over them. Sorting the presets after reading would be a poor substitute, because by then the file that each one came from is probably no longer known. `scandir` could sort too, but this code goes through `u_opendir` and `u_readdir`, and I want to keep those wrappers. A small helper that returns a vector of names fits, since the file already uses `std::vector`, `std::string` and `<algorithm>`.

Take a directory that holds `20-default` and `10-site`. Today the loop may read `20-default` first if the file system lists it first. With sorted names it always reads `10-site` and then `20-default`, so a preset in `10-site` takes precedence. The comparison is by bytes, so `10-x` comes before `9-x` and upper case comes before lower case; numbered names need equal width.

Names that begin with "." are still skipped, and a directory that cannot be opened still yields nothing. The `u_stat` check stays in the loop, so a file that vanishes after the listing is passed over. Warnings about readable files now also come out in name order. A test should put presets for one service with different users in two files, creating the later name first, and expect the user from the earlier name. It has to do so before the process reads its client result files, because that happens only once.

@@ -25,22 +25,31 @@
 
 namespace {
 
+// The names in directory dir not beginning with ".", in byte order: the listing's own order
+// is the file system's, and the first preset of a service is the one used.
+std::vector<std::string> client_file_names(const char* dir) {
+  std::vector<std::string> names;
+  DIR* d = u_opendir(dir);
+  if (!d) return names;
+  while (struct dirent* e = u_readdir(d))
+    if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 void read_client_dir(const char* base) {
   char dir[4096];
   snprintf(dir, sizeof dir, "%sauthentification/clientresult", base);
-  DIR* d = u_opendir(dir);
-  if (!d) return;
-  while (struct dirent* e = u_readdir(d)) {
-    if (e->d_name[0] == '.') continue;
+  for (const std::string& name : client_file_names(dir)) {
     char path[8192];
-    snprintf(path, sizeof path, "%s/%s", dir, e->d_name);
+    snprintf(path, sizeof path, "%s/%s", dir, name.c_str());
     U_STAT st;
     if (u_stat(path, &st) != 0 || !S_ISREG(st.us_mode)) continue;
     if (st.us_mode & (S_IRGRP | S_IROTH))
       s_printf(s_stderr, "authentification: client result file %s is readable by group or others\n", path);
     auth_read_file(path, auth_env, "_get_client_result");
   }
-  closedir(d);
 }
 
 // The host a password service's full name ("SERVICE://host:port/...") names, in *site.
